The emulated interrupt 10h ignores functions 06h and 07h, so a program in mode 12h cannot scroll or clear a text window through the BIOS. Support both: scroll the window given in CX and DX up or down by AL text rows, filling the opened rows with colour BH, with AL = 0 clearing the whole window. Text mode stays unaffected, and the cursor does not move.

The switch in `Call` goes straight from function 03h to function 0Eh, so nothing there handles 06h (scroll window up) or 07h (scroll window down). A program that makes either call probably lands in the switch's fallback for unknown functions and gets no drawing at all. That hurts because AH=06h with AL=0 is the usual BIOS way to clear part of the screen, and a program that draws a panel or a message area would keep its stale pixels.

The two functions differ only in direction, so I want one helper, `ScrollWindow`, that takes the registers and a `down` flag. The class is declared in its header, and this needs no new state there, so a free function in the anonymous namespace beside `kRows`, `kColumns` and `kCellHeight` is enough. It works on the planes directly, so the sequencer's map mask plays no part, which matches how the header describes teletype. It also leaves `row_` and `column_` alone, because a window scroll does not move the cursor. In text mode the new cases return false, the same rule that 0Eh follows with its `mode_` check.

Take AX=0601h, BX=0700h, CX=0205h, DX=040Ah in mode 12h. Today the switch has no case for this, so the window does not scroll. With the helper, the window covers text rows 2 to 4 and columns 5 to 10, which is 48 pixel rows of 6 bytes starting at byte 2 * 16 * 80 + 5 = 2565 of each plane. The upper 32 pixel rows take the contents of the rows 16 below them. The last 16 are filled with FFh in planes 0 to 2 and with 0 in plane 3, which is colour 7. With AX=0701h the copy runs from the bottom pixel row upwards, so no source row is overwritten before it is read, and the top 16 pixel rows receive the fill.

The bounds need care because programs pass loose values. The bottom right corner is clamped to row 29 and column 79, so CX=0000h with DX=FFFFh means the full screen and never writes past the 480 displayed pixel rows. If the top left corner then lies below or to the right of the bottom right one, the window is empty, and the helper returns false without touching memory. An AL of 0, or one at least as large as the window's height in text rows, makes the shift equal to the full height, so no row is copied and the whole window is filled.

Tests should pin down both directions with distinct content in each text row, and check that the bytes just left and right of the window keep their values. They should also cover AL=0, an oversized AL, the clamped corner, an empty window, a partial map mask, an unchanged cursor, and a false result in text mode. The list of functions in the class's header comment does not mention 06h and 07h, so it deserves a separate follow-up.

@@ -21,6 +21,36 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 30;  // 480 / 16
 constexpr int kCellHeight = 16;
+
+// Scrolls the text window from CH, CL (top left) to DH, DL (bottom right) by AL rows and fills
+// the rows that open with colour BH. AL = 0 fills the whole window. Returns false when the
+// window is empty.
+bool ScrollWindow(VgaMemory& memory, const Registers& regs, bool down) {
+  const int top = regs.cx >> 8;
+  const int left = regs.cx & 0xFF;
+  const int bottom = std::min<int>(regs.dx >> 8, kRows - 1);
+  const int right = std::min<int>(regs.dx & 0xFF, kColumns - 1);
+  if (top > bottom || left > right) return false;
+  const int width = right - left + 1;
+  const int height = (bottom - top + 1) * kCellHeight;
+  const int lines = regs.ax & 0xFF;
+  const int shift = lines == 0 ? height : std::min(lines * kCellHeight, height);
+  const int toSource = (down ? -shift : shift) * kBytesPerRow;
+  for (int k = 0; k < 4; ++k) {
+    const int fill = (regs.bx >> (8 + k)) & 1 ? 0xFF : 0;
+    uint8_t* const window = memory.planes[k].data() + top * kCellHeight * kBytesPerRow + left;
+    for (int j = 0; j < height; ++j) {
+      // Scrolling down starts at the bottom, so each source row is read before it is replaced.
+      uint8_t* const row = window + (down ? height - 1 - j : j) * kBytesPerRow;
+      if (j < height - shift) {
+        std::memcpy(row, row + toSource, width);
+      } else {
+        std::memset(row, fill, width);
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
 bool VideoBios::Call(Registers& regs) {
@@ -39,6 +69,11 @@
     case 0x03:
       regs.dx = static_cast<uint16_t>(row_ << 8 | column_);
       return false;
+    case 0x06:
+    case 0x07:
+      // 06h scrolls up, 07h down. In text mode the screen does not change.
+      if (mode_ != kGraphicsMode) return false;
+      return ScrollWindow(memory_, regs, function == 0x07);
     case 0x0E:
       // In text mode the character is dropped and the screen does not change.
       if (mode_ != kGraphicsMode) return false;
